The shared printer raster test converts one job shape only: A4 paper with a ticket that asks for 600 x 600 dpi. When a printer lists 600 x 600, that is also the resolution the converter would pick by itself, so a converter that ignored the ticket's resolution would still pass. Please check the page headers for a ticket that asks for the printer's lowest listed resolution, one that names no resolution, one that names a resolution the printer does not list, and one on US Letter paper. Check the vertical resolution in the header too.

The test fetches a printer's attributes, turns them into `PrinterOutputCaps` and checks the PWG raster header for two cases, `Grayscale` and `Color`. The only thing that differs between the two is the colour option and the list of raster types that goes with it. Paper and resolution are constants in the loop body: `mediaWidthUm` is 210000, `mediaHeightUm` is 297000, and `resolutionX` and `resolutionY` are both 600. The headers are therefore checked against many printers but against one ticket shape.

The choice of 600 hides a real gap. The expected resolution is computed as the listed one with the greatest `x` that is at most 600. `ChooseResolution` is documented to take the ticket's resolution when the printer lists it, and otherwise the highest listed one of at most 600 dpi both ways. For a ticket of 600 x 600 the two branches give the same answer: if 600 x 600 is listed, nothing higher fits under the bound, and if it is not listed, the fallback applies anyway. So the test cannot tell whether the ticket's value is read at all.

Take a printer that lists 300 x 300 and 600 x 600. Today both cases expect `HWResolution[0]` to be 600 and a width near 4960.6 pixels, and a converter that never looked at `resolutionX` would satisfy that. If the ticket asks for 300 x 300 instead, the expected values become 300 for both entries of `HWResolution` and about 2480.3 by 3507.9 pixels. A converter that always falls back to the highest resolution fails at once.

The most useful new case is therefore a ticket that names the lowest listed resolution. I take it from `caps.pwgResolutions` with `std::min_element` on `x`, so it is always something this printer offers. If two entries share the same `x`, the first one wins, and that is fine because any listed resolution must be honoured exactly. On a printer with a single listed resolution this case coincides with the fallback. It is then weaker but still correct.

The fallback deserves its own cases as well, because a ticket can reach it in two ways. One ticket leaves both resolution fields unset, which `JobSettings` allows since they are optionals. The other asks for 601 x 601, a value that printers do not offer in practice. Both must end at the same resolution that the 600 x 600 ticket expects. I assert that 601 x 601 really is absent from the printer's list, so that a strange attribute set fails with a clear cause instead of a puzzling header mismatch.

Paper is the other constant. With A4 alone, a converter that had A4 fixed somewhere would pass the size checks. US Letter is a good second paper because its size in micrometres, 215900 by 279400, is exactly 8.5 by 11 inches. At 600 dpi the expected header is 5100 by 6600 pixels, clearly different from A4's 4960.6 by 7015.7. The source page has to change with the paper, so I keep the two together: 794 by 1123 XPS units for A4, and 816 by 1056 for Letter.

I extend the case table rather than write further parameterized tests. Each `TEST_P` body starts its own `TestPrinter` and fetches the attributes again, which would be repeated for every printer just to vary the ticket. The capabilities do not depend on the ticket, so one fetch can serve every case. I also do not call `ChooseResolution` to obtain the expected value, although its header is included. The expectation would then come from the function that probably decides the converter's output, and a mistake there would go unnoticed.

Since the expected resolution now differs per case, its computation moves out of the loop and each case carries its own expected value. The rule for the usual resolution keeps its present condition, so the two existing cases expect exactly what they expect today. I add an assertion that the resolution list is not empty, because `std::min_element` on an empty range would return an iterator that must not be dereferenced. This asks nothing new of the attribute sets: with an empty list the present test expects a resolution of 0, which no valid raster header carries.

The vertical resolution also needs a direct check. At present `HWResolution[0]` is compared, while `dpi.y` matters only through the height with its tolerance of 3 pixels. Comparing `HWResolution[1]` with the expected `y` closes that for printers whose two resolutions differ. The width and height tolerances stay at 2 and 3 pixels, and the expected sizes are computed from the paper of the case. For A4 the formula gives the same numbers as before, since 210000 / 25400 equals 210 / 25.4.

The price is six conversions per printer instead of two. I keep the four new ones in `Grayscale`, where the preferred types use at most 8 bits per pixel rather than 24. Crossing every colour with every resolution and paper would cost more and pin down little else, because the raster type is chosen from the colour option. The trace message now names colour, paper and ticket resolution; with the colour alone, five of the six cases would look identical in a failure.

@@ -1,7 +1,12 @@
 // PWG raster for the real printers' attribute sets: the output attributes
 // fetched from the printer (ippeveprinter with the set) give the raster type,
-// resolution and size of every page header.
+// resolution and size of every page header, together with the ticket's colour,
+// paper and resolution.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Ipp/IppPrintDevice.h"
 #include "Platform/Pdl/JobInputs.h"
@@ -12,6 +17,18 @@
 
 using namespace Platform::Pdl;
 using Lumetra::Testing::TestPrinter;
+using Resolution = PrinterOutputCaps::Resolution;
+
+// A ticket's paper, and the page in XPS units that fills it.
+struct Paper
+{
+    const char* name;
+    std::int32_t widthUm;
+    std::int32_t heightUm;
+    std::pair<int, int> page;
+};
+constexpr Paper kA4{"A4", 210000, 297000, {794, 1123}};
+constexpr Paper kLetter{"Letter", 215900, 279400, {816, 1056}};
 
 class SharedPrinterRaster : public ::testing::TestWithParam<std::filesystem::path>
 {
@@ -23,25 +40,50 @@
     const auto attributes = Platform::Ipp::IppPrintDevice(printer.Uri()).GetPrinterAttributes({});
     const PrinterOutputCaps caps = ReadOutputCaps(*attributes);
     ASSERT_FALSE(caps.pwgTypes.empty());
+    ASSERT_FALSE(caps.pwgResolutions.empty());
+    // 600 dpi when listed, else the highest listed up to 600.
+    Resolution usual;
+    for (const auto& r : caps.pwgResolutions) {
+        if (r.x <= 600 && r.x > usual.x) {
+            usual = r;
+        }
+    }
+    const Resolution lowest = *std::min_element(caps.pwgResolutions.begin(), caps.pwgResolutions.end(),
+                                                [](const auto& a, const auto& b) { return a.x < b.x; });
+    const Resolution unlisted{601, 601};
+    ASSERT_EQ(std::count(caps.pwgResolutions.begin(), caps.pwgResolutions.end(), unlisted), 0);
     struct Case
     {
         std::string colour;
         std::vector<std::string> preferred;  // the first one the printer lists is expected
+        Paper paper;
+        std::optional<Resolution> ticketDpi;  // nothing when the ticket names no resolution
+        Resolution dpi;                       // the expected one
     };
+    const std::vector<std::string> greys = {"sgray_8", "black_8", "black_1"};
+    const std::vector<std::string> colours = {"srgb_8", "sgray_8", "black_8", "black_1"};
     const Case cases[] = {
-        {"Grayscale", {"sgray_8", "black_8", "black_1"}},
-        {"Color", {"srgb_8", "sgray_8", "black_8", "black_1"}},
+        {"Grayscale", greys, kA4, Resolution{600, 600}, usual},
+        {"Color", colours, kA4, Resolution{600, 600}, usual},
+        {"Grayscale", greys, kA4, lowest, lowest},
+        {"Grayscale", greys, kA4, std::nullopt, usual},
+        {"Grayscale", greys, kA4, unlisted, usual},
+        {"Grayscale", greys, kLetter, Resolution{600, 600}, usual},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(c.colour + " on " + c.paper.name + ", ticket " +
+                     (c.ticketDpi ? std::to_string(c.ticketDpi->x) + " x " + std::to_string(c.ticketDpi->y)
+                                  : std::string("without resolution")));
         JobSettings settings;
-        settings.mediaWidthUm = 210000;
-        settings.mediaHeightUm = 297000;
+        settings.mediaWidthUm = c.paper.widthUm;
+        settings.mediaHeightUm = c.paper.heightUm;
         settings.outputColor = c.colour;
-        settings.resolutionX = 600;
-        settings.resolutionY = 600;
+        if (c.ticketDpi) {
+            settings.resolutionX = c.ticketDpi->x;
+            settings.resolutionY = c.ticketDpi->y;
+        }
         const auto pages = Lumetra::Testing::Pdl::ReadPwgRaster(Lumetra::Testing::Pdl::Convert(
-            ConversionType::XpsToPwgr, caps, settings, Lumetra::Testing::Pdl::ColouredPages({{794, 1123}}), 14));
+            ConversionType::XpsToPwgr, caps, settings, Lumetra::Testing::Pdl::ColouredPages({c.paper.page}), 14));
         ASSERT_EQ(pages.size(), 1u);
         const auto& header = pages[0].header;
         std::string expected;
@@ -58,17 +100,11 @@
                                          : expected == "sgray_8" ? CUPS_CSPACE_SW
                                                                  : CUPS_CSPACE_K)
             << expected;
-        // 600 dpi when listed, else the highest listed up to 600.
-        PrinterOutputCaps::Resolution dpi{0, 0};
-        for (const auto& r : caps.pwgResolutions) {
-            if (r.x <= 600 && r.x > dpi.x) {
-                dpi = r;
-            }
-        }
-        EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(dpi.x));
-        // A4 across at that resolution (libcups rounds the points of the paper).
-        EXPECT_NEAR(header.cupsWidth, 210.0 / 25.4 * dpi.x, 2.0);
-        EXPECT_NEAR(header.cupsHeight, 297.0 / 25.4 * dpi.y, 3.0);
+        EXPECT_EQ(header.HWResolution[0], static_cast<unsigned>(c.dpi.x));
+        EXPECT_EQ(header.HWResolution[1], static_cast<unsigned>(c.dpi.y));
+        // The paper at that resolution (libcups rounds the points of the paper).
+        EXPECT_NEAR(header.cupsWidth, c.paper.widthUm / 25400.0 * c.dpi.x, 2.0);
+        EXPECT_NEAR(header.cupsHeight, c.paper.heightUm / 25400.0 * c.dpi.y, 3.0);
     }
 }
 
